When the GC audit finds references stored without the write barrier, its report says which object holds which, and where, but nothing about the barrier calls that did happen. A store whose call named the wrong container reads exactly like a store with no call at all, and past the eighth finding the text is just "...". Have the report say, for each finding it describes, what the barrier saw of the two objects, and sum this up over all findings when there are more than eight. What counts as a finding, the counts and the existing lines must stay the same.

The inner loop of `Snapshot` decides what is a finding and, in the same step, turns it into text. It adds one line for each of the first eight, built from `Describe` and `Place`, and for the rest it only raises `*found`. `GCAudit_Check` then puts a head above the text and, when `found` is above 8, a line with three dots below it. That tells me where an unbarriered reference sits. It tells me nothing about why the barrier missed it.

The information to answer that is already in `st.seen`, the pairs of container and stored object gathered since the previous checkpoint. The loop asks it one question, whether the exact pair is there, and then `GCAudit_Check` clears the set. A call with the wrong container leaves a pair with the same stored object in `seen`, and a call with the arguments the wrong way round leaves the reversed pair. Both are thrown away unread, although they come close to naming the faulty line.

The causes need the finished snapshot, not the one still being filled. A call that named another container is only suspicious if that container does not hold the object. While the loop is running, that container may not have been walked yet. So the loop should only record each finding as the two pointers and their `Edge`, and the text has to be made afterwards. The pointers stay usable for that, because `c` comes from the table and `s` was found in `live`, and the audit itself frees nothing before the text is made.

I therefore let `TakeSnapshot` return the edges together with a list of findings, with a `compare` argument in place of the two output pointers. The order of the tests in the loop does not change: a repeated edge, an edge in `previous`, the raise of `checkedEdges`, an edge in `seen`, and then the exemption for objects that survive anyway. The number of findings is now the size of the list, so `GCAudit_Check` still returns the same value and adds the same amount to `total`.

The simplest hint would be to print every call that named the stored object. I reject that, because it would mislead in an ordinary case. If struct A and struct B both take object S, and only B's store skips the barrier, the call for A is correct and says nothing about B. `FindUnmatched` therefore drops every call whose pair is in the new snapshot, and keeps only calls whose container does not hold the object now.

Containers that `Checked` leaves out are never walked, so their calls always stay in the list. An instance that correctly stored the same object can therefore be named as another container. I accept this, since an instance is also a likely wrong owner, and the sentence states only that the call was made. It does not claim that the call was a mistake.

The swapped case needs the same care. Two objects that refer to each other legitimately produce the reversed pair when only one direction skips the barrier. `Diagnose` reports a swap only if the stored object is of a kind that is walked and does not hold the container now. Otherwise it moves on to the weaker explanations, so a parent and child pair does not get a wrong verdict.

One cause cannot be seen in `seen` at all. If a checkpoint falls between the barrier call and the store, the call belongs to the interval that has just ended, and the reference shows up in the next one as a finding. To recognise this I keep the calls of the last interval in `seenBefore`, by swapping the two sets at the checkpoint before `seen` is cleared. `seenBefore` is consulted only for the explanation. Letting it excuse a finding would weaken the audit, and calls would no longer count only for their own interval.

Take an array in slot 4 that receives a struct in slot 9 as element 0, while the barrier is called with the struct in slot 3, which only holds the array. Today the report has a line saying that the array in slot 4 holds the struct in slot 9 in its element 0, and nothing more. With the change the same line is followed by an indented one: "the barrier was called for the stored object with another container: struct (slot 3)", assuming the struct has no class name. With no call at all, the second line is "no barrier call since the previous checkpoint fits it".

For a larger case, take ten findings, nine with a call for a wrong container and one without any call. The present text has eight lines and the dots, so the one that differs may be hidden entirely. The new text has eight findings with their explanations, the dots, and then "all 10 by barrier call: 9 with another container, 1 without a fitting call". At eight findings or fewer this last line is left out, since every finding is described by then.

The other objects are known only by identity, because `seen` holds no pointers, and either object of a call may be gone by the checkpoint. `LiveObjects` maps the identities of what is in the table now back to objects, and only those are read. An identity with the `kUnslotted` bit is reported as an object outside the object table, and a serial that is no longer found as an object that is gone. The lists are sorted by identity, since an unordered set would otherwise make the wording vary, and `kListed` stops them after three entries.

Cost matters, because checkpoints are probably frequent in a test program. The index of calls and the identity map are built only when there is at least one finding, so a clean checkpoint pays for one swap more than before. Within a failing checkpoint, each diagnosis takes a few hash lookups and points at a list that exists already. A loop that stores thousands of elements without the barrier therefore does not copy a long list for each of them.

In `GCAudit_Check` the text has to be made before the sets are rotated, because it reads `seen` and `seenBefore` as they were during the interval. The report function is still called last, after `total` has been raised. `GCAudit_Start` and `GCAudit_Stop` empty `seenBefore` together with the others, so calls from one audit cannot explain findings of the next. The existing finding lines and the dots keep their text, though a test that compares a whole report for equality would notice the new lines. Callers such as the host and library tests expect an empty string from a session when nothing is found, and that still holds because `st.report` is called only for findings.

A test should pin each cause with one store: a call for another container, swapped arguments, a call followed by a checkpoint and then the store, a call naming an object the container does not hold, and no call at all. Two negative cases matter just as much. Two containers sharing one object must not blame the correct call, and mutual references must not be reported as swapped. A run with more than eight findings should check that the numbers in the last line add up to the value that `GCAudit_Check` returns.

@@ -4,11 +4,14 @@
  * stored object, and at each checkpoint a snapshot lists the references that the checked objects
  * hold, found by running their own mark operations. A reference that is in the new snapshot, but
  * neither in the previous one nor among the gathered calls, is a finding, unless its target
- * survives without it. All of this shares one AuditState, and GCAudit_Start has to take the first
+ * survives without it. The report sets each finding against the barrier calls that name one of its
+ * two objects, because a call with the wrong container or object is mended elsewhere than a call
+ * that is missing. All of this shares one AuditState, and GCAudit_Start has to take the first
  * snapshot before a check means anything.
  */
 #include "GCAudit.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <unordered_map>
@@ -56,14 +59,16 @@
 
 using EdgeSet = std::unordered_set<Edge, EdgeHash>;
 
-// The slot records, serials and totals live on when an audit stops; only `seen` and `previous` are
-// emptied.
+// The slot records, serials and totals live on when an audit stops; only `seen`, `seenBefore` and
+// `previous` are emptied.
 struct AuditState {
     bool active = false;
     void (*report)(const std::string&) = nullptr;
     std::vector<SlotRecord> slots;
     uint64_t nextSerial = 1;
     EdgeSet seen;      // barrier calls since the previous checkpoint
+    // The calls of the interval before that one. They only explain findings and excuse none.
+    EdgeSet seenBefore;
     EdgeSet previous;  // references held at the previous checkpoint
     int64_t total = 0;
     int64_t checkpoints = 0;
@@ -218,11 +223,24 @@
     return "another field";
 }
 
-// The references every checked object holds now; records what is missing
-// from `seen` when `findings` is given. A stored object is only looked at
+// A reference that no barrier call covers. Both objects were found in the object table, so they can
+// be read until the checkpoint is over.
+struct Finding {
+    CScriptObject* container;
+    CScriptObject* stored;
+    Edge edge;
+};
+
+struct Snapshot {
+    EdgeSet edges;
+    std::vector<Finding> findings;  // by the container's slot; empty when nothing was compared
+};
+
+// The references every checked object holds now; with `compare` also those
+// that are new and missing from `seen`. A stored object is only looked at
 // through the table: a reference may outlive what it names (an instance a
 // test deleted, say).
-EdgeSet Snapshot(std::string* findings, int64_t* found) {
+Snapshot TakeSnapshot(bool compare) {
     struct Live {
         uint64_t id;
         int32_t kind;
@@ -233,7 +251,7 @@
     const int32_t capacity = ObjectTable_Capacity();
     for (int32_t slot = 0; slot < capacity; ++slot)
         if (CScriptObject* o = ObjectTable_Get(slot)) live[o] = {IdOf(o), o->m_objectKind};
-    EdgeSet now;
+    Snapshot now;
     std::vector<CScriptObject*> children;
     const AuditState& st = State();
     for (int32_t slot = 0; slot < capacity; ++slot) {
@@ -247,8 +265,8 @@
             const bool inTable = it != live.end();
             const Edge e{cid, inTable ? it->second.id : kUnslotted | uint64_t(reinterpret_cast<uintptr_t>(s))};
             // A container may hold the same object several times, and the edge counts once.
-            // Without `findings` the edges are only gathered, as for the first snapshot.
-            if (!now.insert(e).second || !findings) continue;
+            // Without `compare` the edges are only gathered, as for the first snapshot.
+            if (!now.edges.insert(e).second || !compare) continue;
             if (st.previous.count(e)) continue;
             ++State().checkedEdges;
             if (st.seen.count(e)) continue;
@@ -256,15 +274,155 @@
             // live instances and pinned objects are marked in every cycle
             // whatever refers to them.
             if (!inTable || it->second.kind == OBJECT_KIND_INSTANCE || GC_IsRoot(s)) continue;
-            // All findings are counted but only the first 8 described: 10 give eight lines, and
-            // GCAudit_Check adds "..." below them.
-            ++*found;
-            if (*found <= 8) {
-                *findings += "  " + Describe(c) + " holds " + Describe(s) + " in its " + Place(c, s) + "\n";
-            }
+            // Only recorded here: what the barrier saw of it can be judged once every container
+            // has been walked.
+            now.findings.push_back({c, s, e});
         }
     }
     return now;
+}
+
+// Findings described one by one; the others are only counted.
+constexpr size_t kDescribed = 8;
+// Objects named in one explanation.
+constexpr size_t kListed = 3;
+
+using IdLists = std::unordered_map<uint64_t, std::vector<uint64_t>>;
+using ObjectsById = std::unordered_map<uint64_t, CScriptObject*>;
+
+// What the barrier saw of a finding's two objects. Diagnose tries them in this order.
+enum class Cause {
+    EarlierCall,     // the right pair, but before the previous checkpoint
+    Swapped,         // the right objects, container and stored object exchanged
+    OtherContainer,  // the stored object, for a container that does not hold it
+    OtherObject,     // the container, with an object it does not hold
+    NoCall,
+};
+constexpr int kCauseCount = 5;
+
+struct Diagnosis {
+    Cause cause;
+    // The other containers or objects the calls named; null for the causes without any.
+    const std::vector<uint64_t>* others = nullptr;
+};
+
+// The barrier calls of the interval that no present reference accounts for.
+struct UnmatchedCalls {
+    IdLists containersOf;  // by stored object
+    IdLists objectsOf;     // by container
+};
+
+// A call whose container holds the object now belongs to that reference and explains no other one.
+// Containers that are not checked have no edges in `now`, so their calls always stay.
+UnmatchedCalls FindUnmatched(const EdgeSet& seen, const EdgeSet& now) {
+    UnmatchedCalls calls;
+    for (const Edge& e : seen) {
+        if (now.count(e)) continue;
+        calls.containersOf[e.stored].push_back(e.container);
+        calls.objectsOf[e.container].push_back(e.stored);
+    }
+    // The set has no fixed order; sorted, the same run gives the same report.
+    for (auto& entry : calls.containersOf) std::sort(entry.second.begin(), entry.second.end());
+    for (auto& entry : calls.objectsOf) std::sort(entry.second.begin(), entry.second.end());
+    return calls;
+}
+
+// The way back from an identity to its object, for what is in the table now.
+ObjectsById LiveObjects() {
+    ObjectsById objects;
+    const int32_t capacity = ObjectTable_Capacity();
+    for (int32_t slot = 0; slot < capacity; ++slot)
+        if (CScriptObject* o = ObjectTable_Get(slot)) objects[IdOf(o)] = o;
+    return objects;
+}
+
+Diagnosis Diagnose(const Finding& f, const EdgeSet& now, const UnmatchedCalls& calls) {
+    const AuditState& st = State();
+    if (st.seenBefore.count(f.edge)) return {Cause::EarlierCall};
+    // Two objects that hold each other give the reversed pair rightly. Whether an object of a kind
+    // that is not checked holds the container is not known, so no swap is claimed for it.
+    const Edge reversed{f.edge.stored, f.edge.container};
+    if (st.seen.count(reversed) && Checked(f.stored) && !now.count(reversed)) return {Cause::Swapped};
+    const auto containers = calls.containersOf.find(f.edge.stored);
+    if (containers != calls.containersOf.end()) return {Cause::OtherContainer, &containers->second};
+    const auto objects = calls.objectsOf.find(f.edge.container);
+    if (objects != calls.objectsOf.end()) return {Cause::OtherObject, &objects->second};
+    return {Cause::NoCall};
+}
+
+// The objects of barrier calls are known by identity only and may be gone, so just those still in
+// the table are read.
+std::string DescribeIds(const std::vector<uint64_t>& ids, const ObjectsById& objects) {
+    std::string text;
+    const size_t shown = std::min(ids.size(), kListed);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        const auto it = objects.find(ids[i]);
+        if (it != objects.end())
+            text += Describe(it->second);
+        else
+            text += (ids[i] & kUnslotted) ? "an object outside the object table" : "an object that is gone";
+    }
+    if (ids.size() > shown) text += " and " + std::to_string(ids.size() - shown) + " more";
+    return text;
+}
+
+std::string Explain(const Diagnosis& d, const ObjectsById& objects) {
+    switch (d.cause) {
+    case Cause::EarlierCall: return "the barrier was last called for this pair before the previous checkpoint";
+    case Cause::Swapped: return "the barrier was called with the two objects swapped";
+    case Cause::OtherContainer:
+        return "the barrier was called for the stored object with another container: " +
+               DescribeIds(*d.others, objects);
+    case Cause::OtherObject:
+        return "the barrier was called for the container with an object it does not hold: " +
+               DescribeIds(*d.others, objects);
+    default: return "no barrier call since the previous checkpoint fits it";
+    }
+}
+
+const char* CauseName(Cause cause) {
+    switch (cause) {
+    case Cause::EarlierCall: return "before the previous checkpoint";
+    case Cause::Swapped: return "with the objects swapped";
+    case Cause::OtherContainer: return "with another container";
+    case Cause::OtherObject: return "with another object";
+    default: return "without a fitting call";
+    }
+}
+
+// One line that counts the findings by cause, leaving out the causes that did not occur.
+std::string Tally(const int64_t (&perCause)[kCauseCount], size_t total) {
+    std::string text = "  all " + std::to_string(total) + " by barrier call:";
+    const char* separator = " ";
+    for (int i = 0; i < kCauseCount; ++i) {
+        if (perCause[i] == 0) continue;
+        text += separator + std::to_string(perCause[i]) + " " + CauseName(Cause(i));
+        separator = ", ";
+    }
+    return text + "\n";
+}
+
+// The report's text below its head. It reads the interval's barrier calls, so it has to run before
+// the checkpoint drops them.
+std::string DescribeFindings(const Snapshot& now) {
+    const UnmatchedCalls calls = FindUnmatched(State().seen, now.edges);
+    const ObjectsById objects = LiveObjects();
+    int64_t perCause[kCauseCount] = {};
+    std::string text;
+    size_t described = 0;
+    for (const Finding& f : now.findings) {
+        const Diagnosis d = Diagnose(f, now.edges, calls);
+        ++perCause[int(d.cause)];
+        if (described == kDescribed) continue;
+        ++described;
+        text += "  " + Describe(f.container) + " holds " + Describe(f.stored) + " in its " +
+                Place(f.container, f.stored) + "\n";
+        text += "    " + Explain(d, objects) + "\n";
+    }
+    // 10 findings give eight descriptions, the dots and the count of all ten by cause.
+    if (now.findings.size() > kDescribed) text += "  ...\n" + Tally(perCause, now.findings.size());
+    return text;
 }
 
 void OnCheckpoint(const char* where) {
@@ -288,9 +446,10 @@
     g_GCCheckpointWatch = OnCheckpoint;
     g_GCSlotMoveWatch = OnSlotMove;
     st.seen.clear();
+    st.seenBefore.clear();
     // References that exist already become the baseline and are not reported. OnRemember has to be
     // installed by now, since Children collects through it.
-    st.previous = Snapshot(nullptr, nullptr);
+    st.previous = TakeSnapshot(false).edges;
     st.active = true;
 }
 
@@ -304,6 +463,7 @@
     if (g_GCCheckpointWatch == OnCheckpoint) g_GCCheckpointWatch = st.savedCheckpointWatch;
     if (g_GCSlotMoveWatch == OnSlotMove) g_GCSlotMoveWatch = nullptr;
     st.seen.clear();
+    st.seenBefore.clear();
     st.previous.clear();
     st.active = false;
 }
@@ -316,12 +476,14 @@
     AuditState& st = State();
     if (!st.active) return 0;
     ++st.checkpoints;
-    std::string findings;
-    int64_t found = 0;
-    EdgeSet now = Snapshot(&findings, &found);
+    Snapshot now = TakeSnapshot(true);
+    const int64_t found = int64_t(now.findings.size());
+    const std::string findings = found > 0 ? DescribeFindings(now) : std::string();
     // The new snapshot becomes the baseline even after findings, so a reference that stays in
-    // place is reported once. Barrier calls count only for the interval in which they were made.
-    st.previous.swap(now);
+    // place is reported once. Barrier calls count only for the interval in which they were made;
+    // they are kept for one more to explain a store that came after the checkpoint.
+    st.previous.swap(now.edges);
+    st.seenBefore.swap(st.seen);
     st.seen.clear();
     if (found > 0) {
         st.total += found;
@@ -329,9 +491,7 @@
         std::snprintf(head, sizeof head,
                       "%" PRId64 " reference(s) stored without the write barrier (checkpoint: %s):\n", found,
                       where ? where : "?");
-        std::string text = head + findings;
-        if (found > 8) text += "  ...\n";
-        if (st.report) st.report(text);
+        if (st.report) st.report(head + findings);
     }
     return found;
 }
